The benchmark's count of lookups that found their key cannot be trusted. When `presentancien` leaves its buffer untouched, the lookup still counts as found, so timings of calls that do nothing pass for a good run. Only real answers should count. If either `present` or `presentancien` finds a wrong number of keys, the benchmark should say so on stderr and exit with status 1, still printing its table.

The found count is the only sign in the output that the timed lookups did real work, and it is weak for `presentancien`. The lambda adds one whenever `buffer[0]` is not `'n'`, so an answer that starts with `'n'` evidently means the key is absent. The buffer starts as 256 blanks and is never reset between calls. The client does nothing when an operation is missing from the library: lookups answer 0 and buffers stay as they were. A missing `presentancien` therefore leaves a blank in `buffer[0]`, and a blank is counted as a hit. In the same way, a call that writes nothing after an earlier hit would be counted again from the old answer.

The single `found` total makes this worse. Take ten probes, of which five are held. A working library gives 5 hits from `present` and 5 from `presentancien`, so 10 in total. If both operations are missing, `present` gives 0 and the untouched buffer gives 10, which is again 10. The printed line is the same in both cases, while the second table shows only the cost of calls that do nothing. With the new lines, the missing operations give 0 and 0, and the working library still gives 5 and 5.

I fix the test at its source: `buffer[0]` is set to a blank before each call, and a hit needs a first character that is neither a blank nor `'n'`. Refilling all 256 characters would follow the fill contract more literally, but it would add that work to every timed lookup. Writing one character is enough for a test that reads only that character. I do not compare against the stored value, because the present test relies only on the first letter and I would rather not assume more about the form of the answer.

The count also has to be kept apart for each operation, otherwise an error in one could still hide an error in the other. `timeLookups` runs each operation over the probes once as given and once sorted, and it is called for both store sizes. Half the probes are drawn to be found, so each operation must find `2 * 2 * (kLookups / 2)` keys over the run. `main` compares both counts with that number after printing the table and the existing total, so those stay useful for diagnosis. A mismatch then prints both counts to stderr and returns 1, the status already used when the library is not found.

A check should run the benchmark against a complete library and expect status 0 with the usual total. It should also run it against one without `presentancien` and expect status 1, with 0 reported for that operation. A library without `present` should fail the same way. The extra store and comparison fall inside the timed loop, but they should be negligible next to a call into the library, and they apply equally at both sizes.

@@ -94,12 +94,25 @@
     return best;
 }
 
-void timeLookups(std::vector<std::string> probes, Costs& costs, long& found) {
+// Lookups that found their key, counted apart for each operation so that an error
+// in one cannot make up for an error in the other.
+struct Found {
+    long present = 0, presentancien = 0;
+};
+
+// What each operation must find over the whole run: half the lookups, in two
+// orders, at two sizes.
+constexpr long kFoundEach = 2 * 2 * static_cast<long>(kLookups / 2);
+
+void timeLookups(std::vector<std::string> probes, Costs& costs, Found& found) {
     std::string buffer = vandrel::blanks(256);
-    const auto present = [&](const std::string& key) { found += vandrel::present(key) != 0; };
+    const auto present = [&](const std::string& key) {
+        found.present += vandrel::present(key) != 0;
+    };
     const auto presentancien = [&](const std::string& key) {
+        buffer[0] = ' '; // still blank after the call: nothing was answered
         vandrel::presentancien(key, buffer);
-        found += buffer[0] != 'n';
+        found.presentancien += buffer[0] != ' ' && buffer[0] != 'n';
     };
     costs.present = fastestRound(probes, present);
     costs.presentancien = fastestRound(probes, presentancien);
@@ -118,7 +131,7 @@
     std::printf("library: %s\n", vandrel::loadedPath().c_str());
     std::mt19937 random(20240901);
     const std::vector<std::string> keys = makeKeys(random);
-    long found = 0;
+    Found found;
     vandrel::fermercarnet();
     vandrel::creationCarnet();
 
@@ -141,6 +154,11 @@
     row("presentancien (random keys)", small.presentancien, large.presentancien);
     row("present (keys in order)", small.presentOrdered, large.presentOrdered);
     row("presentancien (keys in order)", small.presentancienOrdered, large.presentancienOrdered);
-    std::printf("(%ld lookups found their key)\n", found);
+    std::printf("(%ld lookups found their key)\n", found.present + found.presentancien);
+    if (found.present != kFoundEach || found.presentancien != kFoundEach) {
+        std::fprintf(stderr, "wrong answers: present found %ld, presentancien %ld, expected %ld\n",
+                     found.present, found.presentancien, kFoundEach);
+        return 1;
+    }
     return 0;
 }
